The ReadToneCurve tests use curves that hold one value in all 256 places, so they cannot notice entries that come back out of order. Please also check that a component's curve arrives complete, with its entries in their stored positions, because a misplaced entry would silently give wrong tones.

Constant fills all 256 places with one value. As its comment says, this makes any entry read back tell which curve was found. That suits tests about picking the right component, but the position of an entry leaves no trace. With Constant(30), a reader that returned the curve back to front, or shifted by one place inside the array, would still give 30 at index 0 and at index 255. The Curve helper takes a single uint16_t value, so curves made through it have the same limit.

I want a curve whose entries differ from each other, so I add a Ramp helper that returns first + i at position i. With Ramp(2000), entry 0 is 2000 and entry 255 is 2255, and a reversed copy would show 2255 at index 0. The set holds two ramps, starting at 1000 for component 0 and at 2000 for component 1. Their values run from 1000 to 1255 and from 2000 to 2255, so they do not overlap and a mix-up between the components also shows. All these values are above 255, so losing the high byte is noticed too: 2000 would come back as 208.

I leave Constant and Curve as they are, because a uniform value is still the clearest way to tell which curve was found. The new test calls dbwriter::ToneCurveContainer directly, since it accepts the whole vector and already writes the range 4080 that the reader expects. Both ramps stay below that range, so the reader should have no reason to refuse them.

The test compares all 256 entries for both components and prints the component and the index on a mismatch. The destination has one place more than kToneCurveEntries, preset to -1. That value must survive the read, which pins down that the reader stops after the last entry. Neither ramp contains -1, so an extra ramp value written there cannot go unnoticed.

@@ -18,6 +18,13 @@
 
 // One value in all 256 places, so any entry read back tells which curve was found.
 std::vector<uint16_t> Constant(uint16_t v) { return std::vector<uint16_t>(256, v); }
+
+// `first` + i at place i, so an entry read back also tells its place in the curve.
+std::vector<uint16_t> Ramp(int first) {
+  std::vector<uint16_t> values;
+  for (int i = 0; i < 256; ++i) values.push_back(static_cast<uint16_t>(first + i));
+  return values;
+}
 
 // A curve sub-container with item 4 (the range) set to `top`.
 std::vector<uint8_t> Curve(int32_t component, uint16_t value, int32_t top = 4080) {
@@ -60,6 +67,22 @@
   // Asked for directly, the range 999 is refused. Component 3 below has no curve in the set.
   EXPECT_EQ(Read(set, 1, curve), ERR_INVALID);
   EXPECT_EQ(Read(set, 3, curve), ERR_INVALID);
+}
+
+TEST(ReadToneCurve, KeepsEveryEntryInItsPlace) {
+  // The two ramps share no value, and all entries are above 255, so both bytes count.
+  const std::vector<uint8_t> set = Set({dbwriter::ToneCurveContainer(0, Ramp(1000)),
+                                        dbwriter::ToneCurveContainer(1, Ramp(2000))}, 2);
+  for (int component = 0; component < 2; ++component) {
+    // One place more than a curve has; the reader must leave it alone.
+    int16_t curve[dotrune::kToneCurveEntries + 1] = {};
+    curve[dotrune::kToneCurveEntries] = -1;
+    ASSERT_EQ(Read(set, component, curve), kOk);
+    for (int i = 0; i < dotrune::kToneCurveEntries; ++i) {
+      EXPECT_EQ(curve[i], 1000 * (component + 1) + i) << "component " << component << ", " << i;
+    }
+    EXPECT_EQ(curve[dotrune::kToneCurveEntries], -1);
+  }
 }
 
 TEST(ReadToneCurve, RefusesMalformedSets) {
